A distance measurement can be ruined by one or two bad columns. A single very bright or very dark column shifts the levels that decide what counts as dark, so marks run together or vanish. A bright speck inside a mark splits it, and one half is then taken for a neighbouring mark. Outliers narrower than the minimum mark width should not set the levels. Two dark parts that are each wide enough to be a mark, with a narrower bright gap between them, should count as one mark. FindDark itself should keep its results.

Measure derives both of its levels from std::minmax_element over the whole line. The half level lies midway between the lowest and the highest value, and the expand level lies a quarter of that range below the highest. One column is therefore enough to move both levels. This does not fit the rest of the class, because FindDark drops every run shorter than minWidth and so already treats such narrow features as noise.

A bright outlier shows the damage best. Take 1001 values with white at 900 and three marks at 100 in columns 250 to 259, 495 to 504 and 740 to 749, plus a value of 4000 in column 600. The present code computes low 100 and high 4000, so half becomes 2050. Every column except 600 is below that level, and FindDark returns {0, 599} and {601, 1000}. The centres are 299.5 and 800.5, the first is nearer to the middle index 500, and the centre-to-right distance comes out as 501.0, although the real marks are 245 columns apart. The left distances stay empty.

A dark outlier does the opposite. If the marks sit at 600 on white 900 and one column reads 0, the half level is 450. No mark falls below 450, the single column is too short to be a run, and all ten distances are missing although the marks are perfectly readable.

The second weakness is in the runs themselves. FindDark ends a run at the first column that reaches the level, so a speck inside a mark yields two runs. Measure passes that list straight to PickMarks, which then sees one mark too many. Without the 4000 outlier, let column 499 in the middle mark read 900. The levels are still right, but the runs there are {495, 498} and {500, 504}. The second is nearer to index 500 and becomes the centre mark, while the first becomes its left neighbour. The left distance is then 5.5 and the right one 242.5, where both should be 245.0. This is worse than a missing value, because the numbers look like a measurement.

For the levels I want the lowest and highest values that hold for kMinMarkWidth columns in a row. SteadyLevels slides a window of that width over the line. The dark level is the smallest window maximum, and the white level is the largest window minimum. An outlier of one or two columns cannot fill a window of three, so it cannot set either level by itself. In the first example the levels are again 100 and 900, half is 500, expand is 700, and both centre distances are 245.0. In the second, dark is 600, half is 750 and expand is 825, so the marks are found.

I considered a percentile instead of a window. It would need a fraction that depends on how much of the line the marks cover, and three narrow marks on a long line cover very little of it. The window width ties the levels to the rule that already decides what is a mark, so there is no new number to tune. A smoothing filter over the line would also suppress outliers, but it would alter the values near the mark edges, and those edges are what start and end report.

For the split marks, FindMarks takes the runs from FindDark and joins a run to the previous one when fewer than kMinMarkWidth columns lie between them. The gap is run.start minus the previous end minus one, because both ends are inclusive. For {495, 498} and {500, 504} the gap is 1, the joined mark is {495, 504}, its centre is 499.5, and the left and right distances are 245.0 again. A gap of two columns is joined as well, while a gap of three is kept as real white.

I keep this joining out of FindDark. It is a public function with a plain contract, namely the dark stretches below a level in order, and other code may rely on a bright column ending a run. Only Measure needs the interpretation that two runs form one mark. Joining also uses only runs that pass the minimum width. A one-column dark fragment beside a mark could be part of the mark cut off by a speck, or it could be a dark speck on white next to it, and the line does not tell which. I leave those fragments dropped, as FindDark drops them now.

Both levels have to go through FindMarks. Around looks for the expanded mark that contains the centre of the half-level mark. If only the half-level runs were joined, a joined centre could fall on the speck between two expanded runs, and the expand distances would disappear. With both lists joined, each half-level mark lies inside an expanded one: at the higher level the parts are at least as wide and the gaps at most as wide, so whatever joins at half also joins at expand.

The early exits become simpler. A line shorter than three values has no window, so SteadyLevels keeps its starting values, the largest uint32_t for dark and zero for white, and the check white <= dark returns empty distances. That covers the empty line too, and a line of one or two values has no run of three columns today either. A flat line gives equal levels and still returns nothing. On a line that alternates every column, white can even end up below dark, and the same comparison catches it before the unsigned subtraction.

Some results change on purpose beyond the outlier cases. On a noisy line the levels may move slightly inward, since the extreme values rarely last three columns. White that is nowhere three columns wide no longer counts as white. I accept both, because real marks are separated by wide white stretches. The dialog prints the distances through AxisMarks::Text, so it simply receives better values. The existing expectations of "147.0" for a line with marks and "----" for a missing right mark should hold, provided that the marks and the white in those lines are at least three columns wide, which is probably so.

Tests should pin down the bright outlier on white, the dark outlier with marks at 600, and the speck in the middle mark, each with 245.0 on both sides. The speck case should also check that the centre-to-start and centre-to-end distances are 4.5, which proves that the whole mark is used. A gap of two columns against one of three fixes the boundary of the joining, and a direct FindDark call on the split mark should still return two runs. A line of two values should give ten empty distances.

@@ -1,8 +1,10 @@
 /*
  * Measures distances between dark marks on one line of values. FindDark splits the line into runs
- * below a level at least minWidth long. Measure takes runs at the midpoint between the line's
- * lowest and highest value, picks the run nearest the line's middle index with its neighbours, and
- * finds the runs at a level three quarters up that contain the left and right marks' centres.
+ * below a level at least minWidth long. Measure takes the line's dark and white levels from values
+ * that hold for kMinMarkWidth columns, so narrower outliers do not set them, and joins runs that
+ * only a narrower bright gap separates. It takes the marks at the midpoint between the two levels,
+ * picks the mark nearest the line's middle index with its neighbours, and finds the marks at a
+ * level three quarters up that contain the left and right marks' centres.
  * Distances are in pixel indexes and stay empty where a needed mark is missing; Text prints one
  * decimal or dashes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <fmt/format.h>
 
 // Indexed like Measure's result, so this order must match the distance indexes.
@@ -41,13 +44,34 @@
     long start = i;
     while (i < size && line[static_cast<size_t>(i)] < level) ++i;
     // Runs shorter than minWidth are dropped; a mark keeps inclusive ends, e.g. values below level
-    // at indexes 5...8 give {5, 8}.
+    // at indexes 5...8 give {5, 8}. Any column at or above level ends a run here; joining the parts
+    // of a mark split by a bright speck is left to Measure.
     if (i - start >= minWidth) marks.push_back({start, i - 1});
   }
   return marks;
 }
 
 namespace {
+
+struct Levels {
+  uint32_t dark, white;
+};
+
+// The lowest and the highest value that kMinMarkWidth columns in a row hold. An outlier narrower
+// than that is outvoted in every window it touches, e.g. one 4000 among values of 900 leaves the
+// white level at 900. A line shorter than one window keeps white below dark.
+Levels SteadyLevels(std::span<const uint32_t> line) {
+  constexpr auto width = static_cast<size_t>(AxisMarks::kMinMarkWidth);
+  Levels levels{std::numeric_limits<uint32_t>::max(), 0};
+  for (size_t i = 0; i + width <= line.size(); ++i) {
+    auto window = line.subspan(i, width);
+    auto [low, high] = std::minmax_element(window.begin(), window.end());
+    // The whole window is at or below its maximum and at or above its minimum.
+    levels.dark = std::min(levels.dark, *high);
+    levels.white = std::max(levels.white, *low);
+  }
+  return levels;
+}
 
 struct MarkTriple {
   std::optional<AxisMarks::Mark> left, centre, right;
@@ -76,20 +100,35 @@
   return std::nullopt;
 }
 
+// The dark runs at the level, joined where the bright gap between two of them is too narrow to be
+// real white, e.g. {495, 498} and {500, 504} give {495, 504}.
+std::vector<AxisMarks::Mark> FindMarks(std::span<const uint32_t> line, uint32_t level) {
+  std::vector<AxisMarks::Mark> marks;
+  for (const AxisMarks::Mark& run : AxisMarks::FindDark(line, level)) {
+    // Both ends are inclusive, so the gap is one less than their difference.
+    if (!marks.empty() && run.start - marks.back().end - 1 < AxisMarks::kMinMarkWidth)
+      marks.back().end = run.end;
+    else
+      marks.push_back(run);
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::array<std::optional<double>, AxisMarks::kDistanceCount> AxisMarks::Measure(std::span<const uint32_t> line) {
   std::array<std::optional<double>, kDistanceCount> d{};
-  if (line.empty()) return d;
-  auto [low, high] = std::minmax_element(line.begin(), line.end());
-  if (*high <= *low) return d;  // a flat line has no marks
-  // Example: low 100, high 900 gives half 500 and expand 700; the higher expand level makes its
-  // runs at least as wide as the half-level ones.
-  auto half = static_cast<uint32_t>(*low + (*high - *low) / 2);
-  auto expand = static_cast<uint32_t>(*high - (*high - *low) / 4);
+  auto [dark, white] = SteadyLevels(line);
+  // A flat line has no marks, and neither has an empty one or one too short to hold a mark.
+  if (white <= dark) return d;
+  // Example: dark 100, white 900 gives half 500 and expand 700; the higher expand level makes its
+  // marks at least as wide as the half-level ones.
+  uint32_t half = dark + (white - dark) / 2;
+  uint32_t expand = white - (white - dark) / 4;
   // The middle is (size - 1) / 2, e.g. 1001 values give index 500.
-  MarkTriple m = PickMarks(FindDark(line, half), (static_cast<double>(line.size()) - 1) / 2);
-  std::vector<Mark> expanded = FindDark(line, expand);
+  MarkTriple m = PickMarks(FindMarks(line, half), (static_cast<double>(line.size()) - 1) / 2);
+  // Joined like the half-level marks, so that a joined mark's centre cannot fall into a gap here.
+  std::vector<Mark> expanded = FindMarks(line, expand);
   std::optional<Mark> exLeft = Around(expanded, m.left);
   std::optional<Mark> exRight = Around(expanded, m.right);
 
